The cross-check of the 14-bit and PIC18 parts against gputils is one long test. It covers registers, program size, config and ID locations, the RAM map and the processor type. A failure report therefore does not say which kind of fact is wrong, and an exception while looking up a register hides the results of the other checks. This test also starts without confirming that the database was built or that gputils is installed, so a missing prerequisite shows up as confusing failures. Each kind of fact should pass or fail by itself, and both prerequisites should be confirmed first, with no existing check lost.

The test MidrangeAndPic18Parts does everything inside one ForEachDevice callback. For each part it reads the header and the linker script, and it compares registers, program words, the config and ID locations, the RAM map and the processor type. After the loop it expects checked to be 8. The comparisons themselves are sound. The weakness lies in how they are bundled and in what the test takes for granted before it starts.

The first cost of the bundling is in reporting. Suppose a part has a wrong program size and a wrong RAM map. Today that gives one failed test with two messages, and the test's name says only that something about midrange or PIC18 parts is off. If each subject is its own test, the same data fails a program size test and a RAM map test, while the register, location and processor type tests stay green. The list of failed names then already describes the problem.

The second cost is more serious. The register loop calls registers.at(pair.number - 1), and at throws std::out_of_range when the number does not fit the list. If a damaged map holds the number 0, the index becomes -1, which converts to a huge size_t, and the call throws. The exception leaves the callback and ends the only test, so the size, RAM and processor type of that part, and everything about the parts after it, go unchecked. With separate tests the same map still fails the register test, but the other four run to their end.

The third problem is the prerequisites. The GputilsCrossCheck fixture asserts that devices4.dat exists and says that it was not built if it does not. The other test calls SetDeviceFile straight away without that question. With no database it probably ends in a DeviceFileError or in a count of 0 against 8, and neither tells the reader to build the file first.

The gputils installation has the same gap. Only EveryBaselinePartOfGputilsIsDescribed asserts that the header folder exists. Without gputils, the midrange and PIC18 test would probably work with empty facts: LkrFacts starts with config and idlocs at -1 and no pages, so units would be 0 for a PIC18 part and every comparison would fail in turn. One sentence saying that gputils is not installed is much more useful than that pile of mismatches.

I therefore want one base fixture, GputilsPartsTest, that takes the family set as a constructor argument. Its SetUp asserts both prerequisites, selects the database, reads the register definitions and collects the parts of those families. GputilsCrossCheck becomes a small class that passes the 12-bit family, so its tests keep their names and still use parts_ as before. A second fixture passes the 14-bit and PIC18 families.

I considered keeping the single test and only adding SCOPED_TRACE or more message text. The messages already name the part and the field, so that would bring little, and it would not stop an exception in the register lookup from taking the rest down. A parameterized test per part is another option, but it would have to know the parts when tests are registered, before SetUp has confirmed that the database is there. It would also split along the wrong axis, because the subjects would still be bundled within each part.

The second fixture keeps the suite name GputilsCrossCheckOtherFamilies, so a filter on the suite still selects these checks. The name MidrangeAndPic18Parts does disappear and five names take its place. Anyone who filters on that full name has to adjust, and I accept that because the old name covers exactly the bundle I am taking apart. A suite name cannot mix TEST and TEST_F, so all five have to use TEST_F.

The count of 8 must not get lost, because a loop over an empty parts_ would pass without checking anything. I put it into the second fixture's SetUp, after the base SetUp, which I wrap in ASSERT_NO_FATAL_FAILURE. That way a missing database stops right there instead of also reporting 0 parts. The count itself stays an EXPECT_EQ: if the database holds 9 parts one day, each test reports the wrong count but still compares all 9, much as the present test compares everything before it looks at checked.

The arithmetic of the program size stays exactly as it is. For a PIC18 part with one code page from 0 to 0x7FFF, units is 32768 and the expected size is 16384 words, today and afterwards. For a 14-bit part with a page from 0 to 0x3FE and a nonzero kOsccalLocation, units is 1023, the extra calibration word makes it 1024, and that is the value compared with ProgramWords. The pic18 flag is needed in this test and in the RAM map test, so both compute it from FamilyCode.

The name that gputils uses for a part is now needed in all five tests, so I move its derivation into a helper, GputilsName. It turns a name like PIC16C52 into p16c52, with the same substr(3) and LowerCase as now. The database path is also spelled out three times, and a DatabasePath helper gives the fixture and the CheckBaselineParts call the same value. Both helpers stay in the anonymous namespace, and the second anonymous namespace merges into the first, since nothing separates them any more.

There is some repeated work. The database is opened for each test, and a part's linker script is read in three tests instead of once. For 8 parts and small text files I consider that acceptable, and it keeps the tests independent of each other. Running gpasm is probably the slow step, and for these 8 parts it still happens once per part, in the processor type test alone, which is also the only one of the five that needs a temporary folder.

No expectation becomes looser, and no new demand is made on the data. The comparisons keep their operands and their messages. The two prerequisite assertions already hold wherever the baseline tests pass, because those tests make them today. What the split pins down is that each subject holds for all 8 parts by itself, so a later database change that breaks only one of them is reported as exactly that.

@@ -16,26 +16,42 @@
 
 namespace {
 
-class GputilsCrossCheck : public ::testing::Test {
+std::string DatabasePath() { return std::string(SUITE_ROOT_DIR) + "/devices4.dat"; }
+
+// gputils' name of a part (PIC16C52: p16c52).
+std::string GputilsName(const TChipRecord& part) {
+  return "p" + plat::LowerCase(part.Name().substr(3));
+}
+
+// The built database's register definitions and its parts of some families,
+// once the database and gputils are known to be there.
+class GputilsPartsTest : public ::testing::Test {
  protected:
+  explicit GputilsPartsTest(DeviceSet families) : families_(families) {}
   void SetUp() override {
-    const std::string db = std::string(SUITE_ROOT_DIR) + "/devices4.dat";
+    const std::string db = DatabasePath();
     ASSERT_TRUE(fs::exists(db)) << db << " was not built";
+    ASSERT_TRUE(fs::exists(GputilsDir() / "header")) << "gputils is not installed";
     SetDeviceFile(db);
     ReadByteRegisters(registers_);
     ForEachDevice([this](const TChipRecord& r) {
       parts_.push_back(r);
       return true;
-    }, FamilyBit(kFamily12Bit));
+    }, families_);
   }
+  const DeviceSet families_;
   std::vector<ByteRegister> registers_;
   std::vector<TChipRecord> parts_;
+};
+
+class GputilsCrossCheck : public GputilsPartsTest {
+ protected:
+  GputilsCrossCheck() : GputilsPartsTest(FamilyBit(kFamily12Bit)) {}
 };
 
 TEST_F(GputilsCrossCheck, EveryBaselinePartOfGputilsIsDescribed) {
   std::set<std::string> ours;
   for (const auto& p : parts_) ours.insert(plat::LowerCase(p.Name()));
-  ASSERT_TRUE(fs::exists(GputilsDir() / "header")) << "gputils is not installed";
   // gpasm's list of 12-bit processors; every PIC among them with a header
   // (its own or a family section) or a linker script is ours.
   testsupport::TempDir work;
@@ -56,49 +72,70 @@
 TEST_F(GputilsCrossCheck, PartsAgreeWithGputilsFiles) {
   ASSERT_GT(parts_.size(), 40u);
   size_t checked = 0;
-  const std::vector<std::string> failures = CheckBaselineParts(std::string(SUITE_ROOT_DIR) + "/devices4.dat", &checked);
+  const std::vector<std::string> failures = CheckBaselineParts(DatabasePath(), &checked);
   EXPECT_EQ(checked, parts_.size());
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
-}  // namespace
+// The 14-bit and PIC18 parts, one test for each kind of fact.
+class GputilsCrossCheckOtherFamilies : public GputilsPartsTest {
+ protected:
+  GputilsCrossCheckOtherFamilies()
+      : GputilsPartsTest(FamilyBit(kFamily14Bit) | FamilyBit(kFamilyPic18)) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GputilsPartsTest::SetUp());
+    EXPECT_EQ(parts_.size(), 8u);
+  }
+};
 
-namespace {
-
-// The 14-bit and PIC18 parts: every register we describe is gputils'
-// register of that name at that address; sizes, addresses, RAM and the
-// processor type agree.
-TEST(GputilsCrossCheckOtherFamilies, MidrangeAndPic18Parts) {
-  SetDeviceFile(std::string(SUITE_ROOT_DIR) + "/devices4.dat");
-  std::vector<ByteRegister> registers;
-  ReadByteRegisters(registers);
-  const testsupport::TempDir folder;
-  const fs::path work = folder.path();
-  int checked = 0;
-  ForEachDevice([&](const TChipRecord& part) {
-    ++checked;
+// Every register we describe is gputils' register of that name at that
+// address.
+TEST_F(GputilsCrossCheckOtherFamilies, RegistersAreGputilsRegisters) {
+  for (const TChipRecord& part : parts_) {
     const std::string name = part.Name();
-    const bool pic18 = part.FamilyCode() == kFamilyPic18;
-    const std::string gp = "p" + plat::LowerCase(name.substr(3));
+    const std::string gp = GputilsName(part);
     const IncFacts inc = ReadInc(GputilsDir() / "header" / (gp + ".inc"), PartSymbol(gp));
-    const LkrFacts lkr = ReadLkr(LinkerScriptFor(gp));
     AddressList map;
     UnpackAddressTable(part, map);
     for (const auto& pair : map) {
-      const std::string& reg = registers.at(pair.number - 1).name;
+      const std::string& reg = registers_.at(pair.number - 1).name;
       auto [lo, hi] = inc.registers.equal_range(pair.address);
       bool named = false;
       for (auto it = lo; it != hi; ++it) named |= it->second == reg;
       EXPECT_TRUE(named) << name << " register " << reg << " at " << Hex(pair.address);
     }
+  }
+}
+
+TEST_F(GputilsCrossCheckOtherFamilies, ProgramSizeIsThatOfTheCodePages) {
+  for (const TChipRecord& part : parts_) {
+    const std::string name = part.Name();
+    const bool pic18 = part.FamilyCode() == kFamilyPic18;
+    const LkrFacts lkr = ReadLkr(LinkerScriptFor(GputilsName(part)));
     unsigned units = 0;
     for (auto [s, e] : lkr.pages) units += e - s + 1;
     // gputils keeps the 14-bit parts' last word, the oscillator calibration
     // value, out of its code pages.
     if (!pic18 && part.U8(chip::kOsccalLocation) != 0) ++units;
     EXPECT_EQ(part.ProgramWords(), pic18 ? units / 2 : units) << name << " field Program (words)";
+  }
+}
+
+TEST_F(GputilsCrossCheckOtherFamilies, ConfigAndIdLocationsAgree) {
+  for (const TChipRecord& part : parts_) {
+    const std::string name = part.Name();
+    const LkrFacts lkr = ReadLkr(LinkerScriptFor(GputilsName(part)));
     EXPECT_EQ(long(part.U32(chip::kConfigLocation)), lkr.config) << name << " field Config Location";
     EXPECT_EQ(long(part.U32(chip::kIdLocation)), lkr.idlocs) << name << " field ID Location";
+  }
+}
+
+// The RAM map counts banks for the PIC18 parts and bytes for the others.
+TEST_F(GputilsCrossCheckOtherFamilies, RamMapsAgree) {
+  for (const TChipRecord& part : parts_) {
+    const std::string name = part.Name();
+    const bool pic18 = part.FamilyCode() == kFamilyPic18;
+    const LkrFacts lkr = ReadLkr(LinkerScriptFor(GputilsName(part)));
     std::set<unsigned> ourRam, theirRam;
     if (pic18) {
       for (unsigned b = 0; b < 16; ++b)
@@ -110,10 +147,16 @@
       theirRam = lkr.freeRam;
     }
     EXPECT_TRUE(ourRam == theirRam) << name << " RAM map " << SetDifference(ourRam, theirRam);
-    EXPECT_EQ(long(part.U16(chip::kMplabId)), GpasmProcessorType(gp, work)) << name << " field MPLAB ID";
-    return true;
-  }, FamilyBit(kFamily14Bit) | FamilyBit(kFamilyPic18));
-  EXPECT_EQ(checked, 8);
+  }
+}
+
+TEST_F(GputilsCrossCheckOtherFamilies, ProcessorTypesAreThoseGpasmWrites) {
+  const testsupport::TempDir folder;
+  const fs::path work = folder.path();
+  for (const TChipRecord& part : parts_) {
+    EXPECT_EQ(long(part.U16(chip::kMplabId)), GpasmProcessorType(GputilsName(part), work))
+        << part.Name() << " field MPLAB ID";
+  }
 }
 
 }  // namespace
